In the level-up, car start, car stop, mission and land effects, sounds that have to happen together or follow directly on one another are tied only by repeated or precomputed times, with comments warning that the times must agree. Retiming one voice, such as the level-up chord, silently leaves the drum and sparkles behind. Please rework these five effects so that each such shared moment is stated once and everything that depends on it follows. This is about making the clips safe to retune: each should sound exactly as it does today.

The weakness is in how these effects express time. Each voice carries an absolute `start` in seconds, so whenever two voices belong to one event, the same number is written twice, or one number is the hand-computed sum of others. Nothing in the code connects them, and only comments do. In `carStop` the comment says outright that the noise and the knock "must keep the same start of 1.1 s to be heard as one".

`levelUp` is the clearest case. The chord starts at 0.5 s, the drum starts at 0.5 s in a separate `push_back`, and the sparkles begin at 0.55 s, which is really 0.05 s after the chord. Suppose I want the chord at 0.6 s and change only its `start`. The drum then lands 0.1 s before the chord, and the first bell sounds 0.05 s before the chord instead of after it. Everything still compiles and the clip still plays, so only a careful ear would catch the mistake.

The other four have the same shape. In `carStart` the two starter voices have a `length` of 0.5 s and the two engine voices have a `start` of 0.5 s, so one moment is written four times. In `land` the bell strikes at 0.8 s because the glissando starts at 0.2 s and lasts 0.6 s, and the addition exists only in the comment. In `mission` the times 0.18 and 0.36 are one and two steps of the same interval.

What I want is for an event to be written as a unit, with its voices timed from zero, and then placed by one number. A small local function, `addAt`, takes the target list, a time and a group of voices. Voices that have to sound as one go into the same call, so they can no longer drift apart by accident.

I do not need to write the shifting myself. `clipkit::placed` is declared to move voices so that they start at a given time, while also scaling their gains, panning them and optionally applying a low-pass. With a gain of 1, a pan of 0 and the default `lowPassHz` of 0, only the move is left. None of the voices I pass sets a pan, and `effect` leaves these clips with one channel, so centring them changes nothing. Wrapping `placed` also saves every call site from repeating those two neutral arguments.

One detail of `placed` deserves care: its body probably adds the time to each voice's `start`, but I would rather not depend on that. Every group I hand to `addAt` has all its voices at the default `start` of 0, so adding the time and assigning it give the same result. That keeps the rewrite correct under either reading of the declaration.

Once placing is a separate step, `bell` has no reason to take a `start`. It only copies the value into its three partials, so I drop the parameter and let the partials start at 0. The level-up sparkles, the three mission bells and the bell in `land` then go through `addAt` like everything else. `bell` sits in the unnamed namespace, so no other file can be calling it with the old parameter list.

`carStart` needs slightly different treatment. The moment the engine catches is the end of two voices as well as the start of two others, and `addAt` can only express the second half. A named time, `caught`, covers both: it is the `length` of the grind and the whine, and the `start` of the two engine voices. With `caught` set to 0.7, for example, the starter is held for 0.7 s and the engine begins exactly there, where today that takes four matching changes.

I considered simply introducing a named constant in every effect and leaving the rest alone. That would remove the duplicate numbers, but a voice added later to the hand-brake click would still need its author to remember the constant. Without it, the voice would play at 0 s, just as the engine starts winding down. Inside a group, the right time is what a voice gets by default, which is the stronger guarantee for sounds that form a single impact.

The output has to stay the same, so the floating-point sums matter. In `levelUp`, `hit + 0.05f` with `hit` at 0.5 rounds to the same float as `0.55f`, and the `0.12f * i` term is then added to it as before. In `land`, `0.2f + 0.6f` rounds to the same float as `0.8f`. In `mission`, `2 * step` is an exact doubling of `0.18f`, which is precisely `0.36f`. Each derived start is therefore bit for bit the number written today, and no voice can shift by a sample.

Order matters too, because the synthesiser probably sums voices in list order, and float addition is sensitive to that order. I keep each list in its present sequence: in `levelUp` the chord, then the drum, then the bells, and in `carStop` the engine, the squeal, the noise and the knock. The random draws are also unchanged, since each sparkle still takes one value from `rng` with seed 3, in the same loop order. The pitches of the bells therefore stay as they are.

Several comments have to move with the code. The sparkle comment gives absolute times from 0.55 s to 1.15 s, which would become false as soon as `hit` changed, so it now states them relative to the hit, from 0.05 s to 0.65 s. The warning in `carStop` turns into a description of what the group is. In `land` the comment no longer recites the sum, because the code performs it, but it keeps the remark that 2093 Hz lies above the glissando's final 1600 Hz.

For callers there is nothing to adapt to. `findClip` and `clipCatalogue` keep their signatures, and the names "levelup", "car.start", "car.stop", "mission" and "land" stay. The clip bank synthesises whatever spec it finds by name, and the existing clip tests already synthesise every entry in the catalogue and check the results, so a gross mistake in timing would have some chance of showing up there.

A sharper test would pin the moments themselves. For "levelup", the five voices after the four run notes should all have a `start` of `0.5f`, and the next three, which form the first bell, should have `0.55f`. For "car.stop", the last two voices should both start at `1.1f`. For "land", the last three should start at `0.8f`. Comparing the synthesised samples of the five clips before and after the rework would be the most direct proof, because synthesis is deterministic and the specs are meant to be identical.

@@ -12,6 +12,7 @@
 
 using clipkit::append;
 using clipkit::noteHz;
+using clipkit::placed;
 
 // Sets only the name and voices; length, channels, loop and peak keep the defaults of ClipSpec,
 // whereas the ambient loops set them.
@@ -19,15 +20,23 @@
   return {.name = name, .voices = std::move(voices)};
 }
 
-// A bell: a sine with the inharmonic partials that make it ring rather than hum.
-std::vector<Voice> bell(float start, float hz, float gain, float ring) {
+// Adds voices that are written as if the clip began with them, moved to start at `at` seconds.
+// Voices that must sound as one go in together, so that a single time places them all.
+void addAt(std::vector<Voice>& to, float at, std::vector<Voice> voices) {
+  // Unit gain and centred: only the time changes, and the effects are mono.
+  append(to, placed(std::move(voices), at, 1.0f, 0.0f));
+}
+
+// A bell: a sine with the inharmonic partials that make it ring rather than hum. It strikes at 0 s;
+// addAt moves it to its place in a clip.
+std::vector<Voice> bell(float hz, float gain, float ring) {
   // The decay spans the whole ring down to zero sustain, so nothing is held. The partials share
   // this envelope but have shorter lengths, so the higher ones stop first: with ring 1 the base
   // lasts 1 s, the second partial 0.6 s and the third 0.3 s, each followed by the 0.1 s release.
   Envelope strike{.attack = 0.002f, .decay = ring, .sustain = 0.0f, .release = 0.1f};
-  return {{.start = start, .length = ring, .pitch = hz, .env = strike, .gain = gain},
-          {.start = start, .length = ring * 0.6f, .pitch = hz * 2.76f, .env = strike, .gain = gain * 0.35f},
-          {.start = start, .length = ring * 0.3f, .pitch = hz * 5.4f, .env = strike, .gain = gain * 0.12f}};
+  return {{.length = ring, .pitch = hz, .env = strike, .gain = gain},
+          {.length = ring * 0.6f, .pitch = hz * 2.76f, .env = strike, .gain = gain * 0.35f},
+          {.length = ring * 0.3f, .pitch = hz * 5.4f, .env = strike, .gain = gain * 0.12f}};
 }
 
 // A brass arpeggio up to a held major chord over a drum hit, with sparkles on top.
@@ -46,29 +55,32 @@
                  .env = brass,
                  .gain = 0.25f,
                  .lowPass = blat});
+  // The chord and the drum make one hit and the sparkles follow it. All of them take their time
+  // from here, so the hit can move against the run without coming apart.
+  const float hit = 0.5f;
   // Four notes sound together, so each has less gain than a note of the run, 0.2 against 0.25.
+  std::vector<Voice> chord;
   for (int midi : {72, 76, 79, 84})
-    v.push_back({.wave = Wave::Saw,
-                 .start = 0.5f,
-                 .length = 0.8f,
-                 .pitch = noteHz(midi),
-                 .vibratoHz = 5.5f,
-                 .vibratoSemitones = 0.12f,
-                 .env = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.8f, .release = 0.4f},
-                 .gain = 0.2f,
-                 .lowPass = blat});
-  v.push_back({.start = 0.5f,
-               .length = 0.05f,
-               .pitch = {{0, 130}, {1, 65}},
-               .env = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.6f, .release = 0.3f},
-               .gain = 0.5f});
+    chord.push_back({.wave = Wave::Saw,
+                     .length = 0.8f,
+                     .pitch = noteHz(midi),
+                     .vibratoHz = 5.5f,
+                     .vibratoSemitones = 0.12f,
+                     .env = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.8f, .release = 0.4f},
+                     .gain = 0.2f,
+                     .lowPass = blat});
+  addAt(v, hit, std::move(chord));
+  addAt(v, hit, {{.length = 0.05f,
+                  .pitch = {{0, 130}, {1, 65}},
+                  .env = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.6f, .release = 0.3f},
+                  .gain = 0.5f}});
   // A fixed seed makes the sparkles come out at the same pitches on each run.
   Noise rng(3);
-  // The bells start from 0.55 s to 1.15 s. The 4000 Hz limit matters: the highest partial of a
-  // bell is 5.4 times its pitch, at most 21600 Hz here, just under the 22050 Hz that 44100 samples
-  // a second can carry.
+  // The bells start from 0.05 s to 0.65 s after the hit. The 4000 Hz limit matters: the highest
+  // partial of a bell is 5.4 times its pitch, at most 21600 Hz here, just under the 22050 Hz that
+  // 44100 samples a second can carry.
   for (int i = 0; i < 6; ++i)
-    append(v, bell(0.55f + 0.12f * static_cast<float>(i), rng.range(2000, 4000), 0.06f, 0.25f));
+    addAt(v, hit + 0.05f + 0.12f * static_cast<float>(i), bell(rng.range(2000, 4000), 0.06f, 0.25f));
   return effect("levelup", std::move(v));
 }
 
@@ -77,12 +89,13 @@
   // Both starter layers use this envelope, the same 0.5 s length and the same 9 Hz tremolo, so the
   // grind and the whine pulse as one machine, four and a half times in all.
   Envelope crank{.attack = 0.02f, .release = 0.05f};
-  // The engine voices start at 0.5 s, where the starter is let go, and the starter's 0.05 s
-  // release covers the join. The engine's pitch peaks at 75 Hz a quarter of the way through its 1
-  // s, at 0.75 s of the clip.
+  // The starter is let go and the engine catches at this one moment: both starter voices are held
+  // up to it and both engine voices start at it. The starter's 0.05 s release covers the join. The
+  // engine's pitch peaks at 75 Hz a quarter of the way through its 1 s, 0.25 s after the catch.
+  const float caught = 0.5f;
   return effect("car.start", {
                                  {.wave = Wave::Noise,
-                                  .length = 0.5f,
+                                  .length = caught,
                                   .pitch = 900,
                                   .tremoloHz = 9,
                                   .tremoloDepth = 0.9f,
@@ -92,7 +105,7 @@
                                   .bands = {{.freq = 600, .q = 2, .gain = 1}},
                                   .seed = 61},
                                  {.wave = Wave::Saw,
-                                  .length = 0.5f,
+                                  .length = caught,
                                   .pitch = {{0, 220}, {1, 300}},
                                   .tremoloHz = 9,
                                   .tremoloDepth = 0.7f,
@@ -100,7 +113,7 @@
                                   .gain = 0.2f,
                                   .lowPass = 1500},
                                  {.wave = Wave::Saw,
-                                  .start = 0.5f,
+                                  .start = caught,
                                   .length = 1.0f,
                                   .pitch = {{0, 40}, {0.25, 75}, {0.5, 55}, {1, 48}},
                                   .env = {.attack = 0.01f, .decay = 0.2f, .sustain = 0.8f, .release = 0.2f},
@@ -109,7 +122,7 @@
                                   .bands = {{.freq = 450, .q = 3, .gain = 2}},
                                   .dry = 0.6f},
                                  {.wave = Wave::Noise,
-                                  .start = 0.5f,
+                                  .start = caught,
                                   .length = 1.0f,
                                   .pitch = 0,
                                   .tremoloHz = 25,
@@ -124,41 +137,43 @@
 // The engine winds down, the brakes squeal briefly, the hand brake clicks.
 ClipSpec carStop() {
   // Engine and squeal have died away by 1.0 s, releases included, which leaves a 0.1 s pause
-  // before the hand brake. Its click is two voices, high noise and a low knock, which must keep
-  // the same start of 1.1 s to be heard as one.
-  return effect("car.stop", {
-                                {.wave = Wave::Saw,
-                                 .length = 0.8f,
-                                 .pitch = {{0, 60}, {1, 28}},
-                                 .env = {.attack = 0.01f, .release = 0.2f},
-                                 .level = {{0, 1}, {1, 0.3}},
-                                 .gain = 0.5f,
-                                 .lowPass = {{0, 1400}, {1, 500}},
-                                 .bands = {{.freq = 400, .q = 3, .gain = 2}},
-                                 .dry = 0.6f},
-                                {.start = 0.55f,
-                                 .length = 0.35f,
-                                 .pitch = {{0, 2300}, {1, 2100}},
-                                 .vibratoHz = 20,
-                                 .vibratoSemitones = 0.3f,
-                                 .env = {.attack = 0.03f, .release = 0.08f},
-                                 .gain = 0.12f},
-                                {.wave = Wave::Noise,
-                                 .start = 1.1f,
-                                 .length = 0.02f,
-                                 .pitch = 0,
-                                 .env = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f},
-                                 .gain = 0.3f,
-                                 .highPass = 1500,
-                                 .seed = 71},
-                                {.wave = Wave::Square,
-                                 .start = 1.1f,
-                                 .length = 0.03f,
-                                 .pitch = 120,
-                                 .env = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.2f, .release = 0.04f},
-                                 .gain = 0.2f,
-                                 .lowPass = 800},
-                            });
+  // before the hand brake.
+  std::vector<Voice> v{
+      {.wave = Wave::Saw,
+       .length = 0.8f,
+       .pitch = {{0, 60}, {1, 28}},
+       .env = {.attack = 0.01f, .release = 0.2f},
+       .level = {{0, 1}, {1, 0.3}},
+       .gain = 0.5f,
+       .lowPass = {{0, 1400}, {1, 500}},
+       .bands = {{.freq = 400, .q = 3, .gain = 2}},
+       .dry = 0.6f},
+      {.start = 0.55f,
+       .length = 0.35f,
+       .pitch = {{0, 2300}, {1, 2100}},
+       .vibratoHz = 20,
+       .vibratoSemitones = 0.3f,
+       .env = {.attack = 0.03f, .release = 0.08f},
+       .gain = 0.12f},
+  };
+  // The hand brake's click is two voices, high noise and a low knock, heard as one because they
+  // start together.
+  addAt(v, 1.1f, {
+                     {.wave = Wave::Noise,
+                      .length = 0.02f,
+                      .pitch = 0,
+                      .env = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f},
+                      .gain = 0.3f,
+                      .highPass = 1500,
+                      .seed = 71},
+                     {.wave = Wave::Square,
+                      .length = 0.03f,
+                      .pitch = 120,
+                      .env = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.2f, .release = 0.04f},
+                      .gain = 0.2f,
+                      .lowPass = 800},
+                 });
+  return effect("car.stop", std::move(v));
 }
 
 // A pop, a rising swish and two bright plucks.
@@ -195,12 +210,13 @@
 
 // Three bells climbing to a long ring.
 ClipSpec mission() {
-  // G5, C6 and E6, 0.18 s apart. The first two ring for 0.5 s, so all three overlap into a chord;
+  // G5, C6 and E6, one step apart. The first two ring for 0.5 s, so all three overlap into a chord;
   // the last is louder and rings until 1.36 s.
+  const float step = 0.18f;
   std::vector<Voice> v;
-  append(v, bell(0.0f, noteHz(79), 0.35f, 0.5f));
-  append(v, bell(0.18f, noteHz(84), 0.35f, 0.5f));
-  append(v, bell(0.36f, noteHz(88), 0.45f, 1.0f));
+  addAt(v, 0.0f, bell(noteHz(79), 0.35f, 0.5f));
+  addAt(v, step, bell(noteHz(84), 0.35f, 0.5f));
+  addAt(v, 2 * step, bell(noteHz(88), 0.45f, 1.0f));
   return effect("mission", std::move(v));
 }
 
@@ -208,6 +224,9 @@
 ClipSpec land() {
   // The high-pass at 150 Hz keeps the soil noise out of the way of the thump, which drops from 90
   // to 45 Hz. The glissando climbs two octaves while its level grows fivefold.
+  // Its start and length are named because the bell at the end is timed by them.
+  const float riseStart = 0.2f;
+  const float riseLength = 0.6f;
   std::vector<Voice> v{
       {.length = 0.25f,
        .pitch = {{0, 90}, {1, 45}},
@@ -222,8 +241,8 @@
        .highPass = 150,
        .seed = 73},
       {.wave = Wave::Triangle,
-       .start = 0.2f,
-       .length = 0.6f,
+       .start = riseStart,
+       .length = riseLength,
        .pitch = {{0, 400}, {1, 1600}},
        .vibratoHz = 6,
        .vibratoSemitones = 0.2f,
@@ -231,9 +250,8 @@
        .level = {{0, 0.2}, {1, 1}},
        .gain = 0.35f},
   };
-  // Strikes at 0.8 s, just as the glissando (start 0.2 s, length 0.6 s) reaches its top, and at
-  // 2093 Hz lies above its final 1600 Hz.
-  append(v, bell(0.8f, noteHz(96), 0.12f, 0.3f));
+  // Strikes just as the glissando reaches its top, and at 2093 Hz lies above its final 1600 Hz.
+  addAt(v, riseStart + riseLength, bell(noteHz(96), 0.12f, 0.3f));
   return effect("land", std::move(v));
 }
 
